The window benchmark measures message boxes with a single short question, "Save the visit?", so the table says nothing about a box whose text runs over many lines. Hosts do show such boxes, and laying out a long text is work that the short prompt hardly touches. Please add a row that opens a message box with a question followed by 40 lines, from opening to first paint and close, next to QMessageBox showing the same text. The comparison should be reported only, with no required factor. The existing rows keep their names, order and targets.

OpenMessageBox prepares the only message box work in this benchmark. Both of its ways use the literal "Save the visit?", which is 15 characters on one line. The two message box rows in WindowRows both use that function and differ only in their names and in the field `first`. Whatever ShowMsgBox spends on breaking, measuring and painting a longer text is therefore absent from the table, and so is the same cost in QMessageBox.

The prompt is the only thing that has to vary. The buttons, the icon, the title, the Closer and the missing floor are all equally right for a long text. I therefore move the body of OpenMessageBox into a function that takes the prompt, and leave OpenMessageBox as a short call with the present question. Copying the whole Case for the second text would be quicker to write, but the two copies could drift apart, and then the rows would no longer differ in text alone.

The long prompt needs a realistic shape, so I build it as a question with one line per visit, in the manner of the list text for the selection dialog. For 2 visits it is "Save these visits?", then CR LF and "Visit 1, diagnosis with a name of usual length", then CR LF and the same line for visit 2. With 40 visits the prompt has 41 lines and 1,969 characters. ShowMsgBox cuts a text only above 65,535 characters, so the row measures ordinary layout and not the cutting.

Line ends need care, because the two sides expect different ones. ShowMsgBox documents CR LF as the start of a new line, while a Qt label breaks at LF and has no use for the CR. If the peer got the prompt unchanged, it might draw or measure 40 stray characters. I therefore convert the prompt to a QString once and remove every CR from it, which leaves 1,929 characters and the same 41 lines. The short prompt contains no CR, so its peer still shows exactly "Save the visit?".

The conversion happens while the Case is prepared, not inside the measured lambda. Today the peer turns its literal into a QString on each run; afterwards it captures a finished QString, and our side captures a finished std::u16string that ShowMsgBox reads without a copy. That shifts the short box's peer by one tiny conversion, which should be negligible beside opening a window. It also means that neither side is charged for making the input, which matters more once the text is long.

The new row states 0 for fasterBy, which Rows.h defines as reported only. The existing message box rows ask for a factor of 1, but I have no measurement for the long text, and a guessed target could make the benchmark fail for no good reason. The grows field is false, as in the other message box rows, because the function ignores its scale. Growing the text by ten would give 401 lines, a box far taller than a usual screen, and that would measure something other than a message somebody reads.

I place the row after the one for the first message box in a process, so the two existing rows keep their positions relative to each other and only the selection dialog moves down by one. The comment above WindowRows speaks of "the two message box rows", which becomes wrong with a third, so it has to say which two it means and why the new one has no target. Since the shared function moves its prompt into a lambda and the file uses std::string by name, I also include the string and utility headers directly.

A check should pin down that WindowRows returns four rows, that the first two still carry a factor of 1, and that the new one carries 0 with grows false. Running the new Case once in each way should return from both dialogs without anyone pressing a button, because the same Closer is held by both lambdas. I would also look at both boxes once by eye, to confirm that each shows 41 separate lines.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -42,22 +44,45 @@
 
 // The Closer lives as long as any lambda holding it, so dialogs opened by either way are closed.
 // There is no floor for a message box.
-Case OpenMessageBox(double) {
+Case MessageBoxCase(std::u16string prompt) {
     const auto closer = std::make_shared<Closer>();
+    // `ShowMsgBox` starts a new line at CR LF, QMessageBox at LF alone, so the peer's copy of the
+    // text has no CR.
+    QString text = QString::fromStdU16String(prompt);
+    text.remove(u'\r');
     return {.floor = {},
             .ours =
-                [closer] {
-                    const MbMsgBoxResult result = Session().ShowMsgBox(
-                        u"Save the visit?", mbYesNoCancel, mbQuestion, u"Visit");
+                [closer, prompt = std::move(prompt)] {
+                    const MbMsgBoxResult result =
+                        Session().ShowMsgBox(prompt, mbYesNoCancel, mbQuestion, u"Visit");
                     Use(&result);
                 },
             .peer =
-                [closer] {
-                    QMessageBox box(QMessageBox::Question, "Visit", "Save the visit?",
+                [closer, text] {
+                    QMessageBox box(QMessageBox::Question, "Visit", text,
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                     const int result = box.exec();
                     Use(&result);
                 }};
+}
+
+Case OpenMessageBox(double) {
+    return MessageBoxCase(u"Save the visit?");
+}
+
+// The text is a question followed by one "\r\nVisit <i>, diagnosis…" line per visit, from 1 on.
+std::u16string VisitsText(int visits) {
+    std::u16string text = u"Save these visits?";
+    for (int i = 1; i <= visits; ++i) {
+        const std::string number = std::to_string(i);
+        text += u"\r\nVisit " + std::u16string(number.begin(), number.end()) +
+                u", diagnosis with a name of usual length";
+    }
+    return text;
+}
+
+Case OpenLongMessageBox(double) {
+    return MessageBoxCase(VisitsText(40));
 }
 
 // The text is "HEADER" followed by one ":C<i>\t…\t0" entry per number. For 2 entries it is
@@ -119,13 +144,16 @@
 
 }  // namespace
 
-// The two message box rows differ only in the trailing true. PrintTable sends that row to
-// MeasureFirst, which takes the median of fifteen new processes.
+// The two rows on the short message box differ only in the trailing true. PrintTable sends that row
+// to MeasureFirst, which takes the median of fifteen new processes. The row on the long message box
+// is only reported, so it asks for no factor.
 Rows WindowRows() {
     return {{"message box: open to first paint, and close", "", 0, "QMessageBox", 1, OpenMessageBox,
              false},
             {"message box, the first in a process", "", 0, "QMessageBox", 1, OpenMessageBox, false,
              true},
+            {"message box, a question and 40 lines: open to first paint, and close", "", 0,
+             "QMessageBox", 0, OpenLongMessageBox, false},
             {"selection dialog, 100,000 entries: open to first paint, and close",
              "the same window on an empty list", 2, "QTableWidget filled", 5, OpenSelection}};
 }
